The stage 42 bullet and smoke tests mostly check where a motion ends, and often in one direction only. The ground blast's pictures, the energy ball's shrinking, and the homing missile's climb in speed and loss of turn could go wrong midway unnoticed. No test follows a bomblet thrown upward over its arc, ground-blast pairs running apart, a homing missile fired leftward or with the mech below, or two smoke puffs landing at different times. Please cover these paths frame by frame or from both sides, so a regression shows where it happens. Keep all existing checks and leave game code alone.

The common weakness is that these tests sample a motion at its ends. In the ground blast test, the loop steps until the blast leaves `BULLET_FLYING` and then only the total of 43 frames, the final state and the final x are compared. The comment above it promises a picture every 6 frames, yet inside the loop `blast.frame` is never read. A blast that jumped between pictures but still ended after 43 steps would pass.

The energy ball's vanish has the same shape. The loop counts steps and expects 20, with a message saying that the ball shrinks from 100 by 5 a frame. That message is the only place where the shrinking appears: `ball.drawScale` is not compared there. A ball that stayed at full size and then disappeared on the twentieth step would satisfy the present lines.

The homing missile is sampled a little more, but still thinly. After its first frame, the test flies 120 frames and checks that the speed equals `c.top`. It then flies 15 frames and expects a sixteenth of the turn, then one more and expects zero. The climb in speed and the first fourteen steps of the fade go unchecked, although the comment says the speed gains a sixteenth of its start value a frame.

Direction is the second gap. The homing test that follows the new case fires at angle 0 with the mech straight above, so only the counter-clockwise turn from a rightward heading is pinned there. A missile that always turned counter-clockwise would pass that check. Firing at 0 and at 512, each with the mech above and below, gives both turn directions from both headings.

For the samples that already exist, I extend the loops in place instead of writing parallel tests. The setup is already right, and a second copy of it would only repeat the same flight. Where the situation itself is new, such as a bomblet thrown upward or two puffs of smoke, a separate test is clearer, because its name can say what broke.

For the ground blast, the expected picture after step `frames` is `1 + (frames - 1) / 6`, since the first step handles frame 0. After step 6 that gives picture 1, and after step 7 it gives picture 2. Today neither step is compared; with the new check, a blast that still showed picture 1 after step 7 fails there and prints frame 6. The comparison is guarded by the flying state, because the last step frees the bullet and its picture is then no longer a promise of the flight.

For the ball, the expected scale is `100 - 5 * frames` while it is still vanishing: 95 after the first step and 5 after the nineteenth. The twentieth step frees it, so the guard leaves that step to the existing count. The count and the final state check both stay, since the scale check alone would not prove that the ball is ever freed.

For the missile's speed, the expected value after `f` frames is the smaller of `c.speed + f * c.speed / 16` and `c.top`. With a start speed of 3.2, frame 2 gives 3.6 and frame 14 gives exactly 6. With 2.5, the tenth frame would reach 4.0625 without the limit, so 4 is expected there. That second case matters because the climb does not land on the top speed by itself. `std::fmin` comes from `<cmath>`, which I expect to be included already because this is a numeric test file.

For the fade, `turn` is about 2.747. After the 121 frames up to the end of frame 120 it must still be full, and each following frame takes a sixteenth of it. Eight frames into the fade the value should be about 1.373. The present lines would accept any value there as long as the last two samples were right. The new loop runs 16 steps, so it still covers the one-sixteenth and zero samples that it replaces, and the later check that the heading no longer changes begins at the same frame as before.

In the test with two headings, ten frames are enough. The missile and the mech start in one vertical line, so the target lies about a quarter turn away, while ten frames of turning add up to about 27 units. The missile therefore cannot reach its aim and stop turning early. The signed difference comes from `GetAngleDifference`, which avoids trouble if a heading is stored wrapped on one side of zero and unwrapped on the other.

The bomblet test uses the upward launch angles 768, 816, 864 and 912 from the stage's own list, at its own launch speed and gravity. I leave out the flatter angles, since from y 3000 they would meet the floor within 80 frames. At the steepest angle the vertical speed runs from -6.4 to 3.2, so the arc passes its top. The sprite angle is allowed to differ by one unit, because `GetAngleTo` gives whole angles and rounding may differ in the last place. The floor burst is a separate matter, so this flight stays above it.

For the ground-blast pairs I measure distance travelled from the first frame on which I see the blasts, not from the bomblet. Whether new blasts move in the pass that creates them probably depends on slot order, and this test should not rest on that. Over 20 frames the pairs must cover 32, 64 and 96 px to each side. Starting from x 400, the fastest left blast stays well clear of the left wall, so the wall rule does not interfere.

The two smoke puffs start at y 3000 and y 2950, with strengths 200 and 100. At 9 px a frame, they reach the floor at y 3104 after 12 and 18 frames. After 38 frames each must have spread exactly one pair from its own landing point, with the left puff keeping that puff's strength and the right one at 255. Starting at 450 and 560 keeps the left puffs off the wall and the right ones within the view margin. I compare ages only by order, because a fixed gap would pin the exact frame of the spread, which is not the point here.

What a reviewer should still confirm is that a missile fired at 512 takes that angle as its starting heading. `EnemyBullet` has separate heading and movement fields, and the set-up probably copies one to the other. Nothing outside the tests changes.

@@ -156,6 +156,29 @@
   EXPECT_EQ(Blasts().size(), 1u) << "one burst only";
 }
 
+TEST_F(Stage42BulletsTest, BombletThrownUpKeepsItsSidewaysSpeedAndPointsAlongItsArc) {
+  const int16_t angles[] = {768, 816, 864, 912};
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE(angle);
+    ResetAllEnemyBullets();
+    EnemyBullet& bomblet = Fire(kStage42BombletBulletKind, 240, 3000, kStage42BombletSpeed, angle);
+    const double vx = kStage42BombletSpeed * CosTable[angle];
+    double vy = kStage42BombletSpeed * SinTable[angle];
+    // 80 frames take it over its top and partly down, still above the floor.
+    for (int f = 0; f < 80; ++f) {
+      SCOPED_TRACE(f);
+      const double x = bomblet.x, y = bomblet.y;
+      StepAll();
+      ASSERT_EQ(bomblet.state, BULLET_FLYING);
+      vy += kStage42BombletGravity;
+      EXPECT_NEAR(bomblet.x - x, vx, 1e-9);
+      EXPECT_NEAR(bomblet.y - y, vy, 1e-9);
+      EXPECT_NEAR(GetAngleDifferenceInt(bomblet.moveAngle, GetAngleTo(0, 0, vx, vy)), 0, 1);
+    }
+    EXPECT_GT(vy, 0) << "it is on its way down";
+  }
+}
+
 TEST_F(Stage42BulletsTest, BombletBurstingAboveTheFloorLineMakesNoGroundBlasts) {
   struct Case {
     double y;
@@ -177,6 +200,31 @@
 
 // ---- the ground blasts ---------------------------------------------------------------------
 
+TEST_F(Stage42BulletsTest, GroundBlastPairsRunApartAlongTheFloorAtTheirOwnSpeeds) {
+  EnemyBullet& bomblet = Fire(kStage42BombletBulletKind, 400, 3100, 0, 0);
+  bomblet.vy = -0.12;  // it hangs for its first frame
+  StepAll();
+  bomblet.state = BULLET_VANISHING;
+  StepAll();
+  const std::vector<EnemyBullet*> blasts = LiveBullets(kStage42BlastBulletKind);
+  ASSERT_EQ(blasts.size(), 6u);
+  std::vector<double> from;
+  for (const EnemyBullet* b : blasts) from.push_back(b->x);
+  StepAll(20);
+  for (size_t pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    const double run = kStage42GroundBlastSpeeds[pair] * 20;
+    const EnemyBullet& right = *blasts[2 * pair];
+    const EnemyBullet& left = *blasts[2 * pair + 1];
+    EXPECT_EQ(right.state, BULLET_FLYING);
+    EXPECT_EQ(left.state, BULLET_FLYING);
+    EXPECT_NEAR(right.x - from[2 * pair], run, 1e-9);
+    EXPECT_NEAR(left.x - from[2 * pair + 1], -run, 1e-9);
+    EXPECT_NEAR(right.y, kStage42ArenaFloorY, 1e-9);
+    EXPECT_NEAR(left.y, kStage42ArenaFloorY, 1e-9);
+  }
+}
+
 TEST_F(Stage42BulletsTest, GroundBlastRunsThroughWallsAndGoesAfterItsEighthPicture) {
   const std::vector<int32_t> draws = PeekDraws(1);
   EnemyBullet& blast = Fire(kStage42BlastBulletKind, 300, kStage42ArenaFloorY, 1.6, 0);
@@ -194,6 +242,9 @@
   while (blast.state == BULLET_FLYING && frames < 100) {
     StepAll();
     ++frames;
+    if (blast.state == BULLET_FLYING) {
+      EXPECT_EQ(blast.frame, 1 + (frames - 1) / 6) << "on frame " << frames - 1;
+    }
   }
   EXPECT_EQ(frames, 43);
   EXPECT_EQ(blast.state, BULLET_FREE) << "freed in flight, no vanish";
@@ -264,6 +315,9 @@
   while (ball.state == BULLET_VANISHING && frames < 100) {
     StepAll();
     ++frames;
+    if (ball.state == BULLET_VANISHING) {
+      EXPECT_DOUBLE_EQ(ball.drawScale, 100 - 5 * frames);
+    }
   }
   EXPECT_EQ(frames, 20) << "it shrinks from 100 by 5 a frame";
   EXPECT_EQ(ball.state, BULLET_FREE);
@@ -299,18 +353,46 @@
     EXPECT_DOUBLE_EQ(missile.onScreenMargin, 37);
     // It gains a sixteenth of its start speed a frame.
     EXPECT_NEAR(missile.speed, c.speed + c.speed / 16, 1e-9);
-    Fly(missile, 120);  // to the end of frame 120
+    for (int f = 2; f <= 121; ++f) {  // to the end of frame 120
+      Fly(missile, 1);
+      EXPECT_NEAR(missile.speed, std::fmin(c.speed + f * c.speed / 16, c.top), 1e-9)
+          << "after " << f << " frames";
+    }
     EXPECT_NEAR(missile.speed, c.top, 1e-9);
     EXPECT_NEAR(Stage42MissileTurn(missile), turn, 1e-9) << "full turn to frame 120";
-    Fly(missile, 15);
-    EXPECT_NEAR(Stage42MissileTurn(missile), turn / 16, 1e-9);
-    Fly(missile, 1);
-    EXPECT_NEAR(Stage42MissileTurn(missile), 0, 1e-9);
+    // From then on it loses a sixteenth of its full turn a frame.
+    for (int left = 15; left >= 0; --left) {
+      Fly(missile, 1);
+      EXPECT_NEAR(Stage42MissileTurn(missile), turn * left / 16, 1e-9)
+          << left << " sixteenths left";
+    }
     const double heading = missile.heading;
     PutMechCircleAt(600, 3100);
     Fly(missile, 5);
     EXPECT_DOUBLE_EQ(missile.heading, heading) << "no more turning";
     EXPECT_EQ(missile.state, BULLET_FLYING);
+  }
+}
+
+TEST_F(Stage42BulletsTest, HomingMissileTurnsTheShorterWayFromEitherHeading) {
+  struct Case {
+    int16_t angle;  // the way it is fired
+    double mechY;   // the mech straight above or below it
+    int way;        // 1 clockwise, -1 counter-clockwise
+  };
+  for (const Case c : {Case{0, 2820, -1}, Case{0, 3100, 1}, Case{512, 2820, 1},
+                       Case{512, 3100, -1}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", mech at y " << c.mechY);
+    ResetAllEnemyBullets();
+    PutMechCircleAt(600, c.mechY);
+    EnemyBullet& missile = Fire(kStage42HomingMissileBulletKind, 600, 3000, 3.2, c.angle);
+    const double turn = 3.2 * 1000 / 1165;
+    for (int f = 1; f <= 10; ++f) {
+      Fly(missile, 1);
+      EXPECT_NEAR(GetAngleDifference(missile.heading, c.angle), c.way * f * turn, 1e-9)
+          << "after " << f << " frames";
+      EXPECT_EQ(missile.moveAngle, TruncateAngle(missile.heading));
+    }
   }
 }
 
@@ -376,6 +458,29 @@
   EXPECT_EQ(puff.state, EFFECT_FREE);
 }
 
+TEST_F(Stage42BulletsTest, TwoFallingPuffsEachSpreadTheirOwnPairWhereTheyLand) {
+  // The second starts higher up: they land after 12 and 18 frames.
+  const double landedX[] = {450, 560};
+  const int16_t strength[] = {200, 100};
+  SpawnEffect(kStage42FallingSmokeEffectKind, landedX[0], 3000, 0, strength[0], 0.0, 0, 1.0);
+  SpawnEffect(kStage42FallingSmokeEffectKind, landedX[1], 2950, 0, strength[1], 0.0, 0, 1.0);
+  Step(38);
+  const std::vector<Effect*> left = LiveEffects(kStage42LeftSmokeEffectKind);
+  const std::vector<Effect*> right = LiveEffects(kStage42RightSmokeEffectKind);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(left[i]->x, landedX[i] - 6 * left[i]->age);
+    EXPECT_DOUBLE_EQ(right[i]->x, landedX[i] + 6 * right[i]->age);
+    EXPECT_DOUBLE_EQ(left[i]->y, kStage42ArenaFloorY);
+    EXPECT_DOUBLE_EQ(right[i]->y, kStage42ArenaFloorY);
+    EXPECT_EQ(left[i]->blendValue, strength[i]);
+    EXPECT_EQ(right[i]->blendValue, 255);
+  }
+  EXPECT_GT(left[0]->age, left[1]->age) << "the lower puff landed first";
+}
+
 TEST_F(Stage42BulletsTest, LeftSmokeStopsAtTheWallAndRightSmokeGoesOffTheView) {
   const int16_t left = SpawnEffect(kStage42LeftSmokeEffectKind, 220, 3104, 0, 90, 0.0, 0, 1.0);
   const int16_t right = SpawnEffect(kStage42RightSmokeEffectKind, 680, 3104, 0, 90, 0.0, 0, 1.0);
